The Han Xin pipeline test states that the Han Xin text comes first when a frame also holds a DataMatrix symbol, but its frames always have the Han Xin symbol on the left. A pipeline that reported symbols from left to right would pass as well. Also, no frame holds a DataMatrix symbol alone, and neither decoder is ever switched off while its symbol is in view. Please cover swapped sides, a DataMatrix-only frame from the frame source, and each of the two decoders switched off and on again. The existing checks must stay.

The gap starts in `Scene`. It takes one flag, `with_datamatrix`, and always draws the Han Xin symbol at column 170. The DataMatrix symbol, when requested, always goes to column 470. So the tests can only build two pictures: Han Xin alone on the left, or Han Xin on the left with DataMatrix on the right.

That makes the ordering check weaker than it looks. `Scene(true)` is expected to give `kHanXinText` and then `kDataMatrixText`, and the comment at the top presents this order as a property of the pipeline. However, in that picture the order of the decoders and the order from left to right are the same. If the texts were sorted by column, 170 would still come before 470 and the list would be identical. The check cannot tell the two rules apart.

Swapping the columns separates them. With the Han Xin symbol at 470 and the DataMatrix symbol at 170, the expected list is still `kHanXinText`, `kDataMatrixText`, while a left-to-right rule would give the reverse. I expect the present program to pass, because each decoder sits behind its own module and the pipeline calls one glue function per module on the frame. The order therefore probably follows those calls and not the positions.

For the interface of `Scene` I considered a second boolean for the swap and a third for leaving out Han Xin. A call such as `Scene(true, false, true)` says nothing to a reader, and a swap flag has no meaning when only one symbol is drawn. Passing the column of each symbol is simpler: `Scene(kRight, kLeft)` describes the picture directly, and `kAbsent` leaves a symbol out. The columns are plain integers, so the comparison with `kAbsent` is exact, and the assignment to `cx` converts them without loss. The value -1 cannot be confused with a real column.

The drawing parameters must not move with this change. Han Xin keeps module size 5 and its rotation of 8 degrees, DataMatrix keeps module size 6 and no rotation, and both stay at row 240. `Scene(kLeft, kRight)` therefore gives the same picture as `Scene(true)` does now, and `Scene(kLeft, kAbsent)` the same as `Scene(false)`. The two columns are 300 pixels apart whichever symbol sits where, so swapping should create no overlap.

The second gap is the decoder switches. Neither test turns a decoder off while its symbol is in view, so these lines never show that a switch silences only its own decoder. The settings are read once per frame, so a single test can change a switch between frames. With Han Xin off, a frame holding both symbols must give only `kDataMatrixText`. With Han Xin back on and DataMatrix off, it must give only `kHanXinText`. With both on again it must give both texts, which shows that a switch is not a one-way door. The fixture presumably starts with both decoders on, since the present test already receives both texts.

The case with Han Xin off has an extra use. A module may binarise the image in place, so in the combined frame the DataMatrix decoder probably receives pixels that the Han Xin decoder has already worked on. With Han Xin off, it has to read the frame without that preparation. The clean synthetic symbol should decode either way, and the test then pins that DataMatrix does not depend on its neighbour having run.

Every one of these cases feeds one frame and looks at the texts posted after it, which is what the first test spells out by hand today. Repeating that four more times would bury the expectations, so I move it into a fixture method, `Feed`. It keeps the same steps: write the frame file, note the number of posts, call `BufferCB`, and return `Texts(before)`. It also checks that `BufferCB` returns 1, because a refused frame returns `kEPointer` and would otherwise look just like a frame in which nothing was decoded. The first test then keeps its expected list and gains the return-value check.

The third gap is a frame with only a DataMatrix symbol while Han Xin is also enabled. There the Han Xin search should come back empty, and the DataMatrix text must still arrive. I put this frame into the frame source test, as a third frame after the two it already queues, so that it also passes through the capture thread. Today that test waits for `delivered == 2` and expects `kHanXinText`, `kHanXinText`, `kDataMatrixText`. With the third frame it has to wait for 3, and the expected list gets one more `kDataMatrixText` at the end.

The wait has to change together with the queue. The fake source counts a frame as delivered only when the consumer comes back for the next one, so a count of 3 means that the last frame has been processed and its text posted. If the wait kept testing for exactly 2, the test could read the texts while the third frame was still being decoded, or miss the moment when the count was 2 and sit out the timeout. `end_after_frames` stays true, so the source still ends once its queue is empty.

Each scene is written to a file named after the string passed with it, so every new case gets its own name and none overwrites another's frame. The comment at the top speaks of one frame file with both symbols, which is no longer the whole story. It should say that the frames hold either symbol or both, that the order does not depend on the side, and that a switched-off decoder posts nothing. What it says about the clock that stands still remains as it is.

@@ -1,6 +1,7 @@
-// A frame file holding a Han Xin and a DataMatrix symbol, through the frame pipeline with the
-// shipped decoders: both texts reach the host, the Han Xin text first. The Han Xin frame budget
-// reads a clock that stands still here, so the result does not depend on how fast the machine is.
+// Frame files holding a Han Xin symbol, a DataMatrix symbol or both, through the frame pipeline
+// with the shipped decoders: the texts reach the host, the Han Xin text first whichever side its
+// symbol is on, and a decoder that is switched off posts nothing. The Han Xin frame budget reads a
+// clock that stands still here, so the result does not depend on how fast the machine is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,22 +31,29 @@
 
 using testing::FrameFile;
 
-// A Han Xin symbol of "汉信码" on the left, optionally a DataMatrix symbol on the right.
-synth::Gray Scene(bool with_datamatrix)
+// The column a symbol of a scene is centred on; kAbsent leaves the symbol out.
+constexpr int kLeft = 170;
+constexpr int kRight = 470;
+constexpr int kAbsent = -1;
+
+// A Han Xin symbol of "汉信码" and a DataMatrix symbol, each at the column given for it.
+synth::Gray Scene(int hanxin_x, int datamatrix_x)
 {
     synth::Gray frame(640, 480, 235);
-    synth::Placement left;
-    left.module = 5;
-    left.cx = 170;
-    left.cy = 240;
-    left.angle_deg = 8;
-    synth::Draw(frame, synth::ZintDump("-b HANXIN -d '汉信码'"), left);
-    if (with_datamatrix) {
-        synth::Placement right;
-        right.module = 6;
-        right.cx = 470;
-        right.cy = 240;
-        synth::Draw(frame, synth::ZintDump("-b DATAMATRIX -d '" + kDataMatrixText + "'"), right);
+    if (hanxin_x != kAbsent) {
+        synth::Placement hanxin;
+        hanxin.module = 5;
+        hanxin.cx = hanxin_x;
+        hanxin.cy = 240;
+        hanxin.angle_deg = 8;
+        synth::Draw(frame, synth::ZintDump("-b HANXIN -d '汉信码'"), hanxin);
+    }
+    if (datamatrix_x != kAbsent) {
+        synth::Placement datamatrix;
+        datamatrix.module = 6;
+        datamatrix.cx = datamatrix_x;
+        datamatrix.cy = 240;
+        synth::Draw(frame, synth::ZintDump("-b DATAMATRIX -d '" + kDataMatrixText + "'"), datamatrix);
     }
     return frame;
 }
@@ -72,6 +80,15 @@
 
     std::vector<std::string> Texts(std::size_t from = 0) { return testing::PostedTexts(*fakes_.host, from); }
 
+    // Runs one frame file through the pipeline and returns the texts posted for it.
+    std::vector<std::string> Feed(const synth::Gray& scene, const std::string& name)
+    {
+        const std::vector<uint8_t> frame = FrameFile(scene, name);
+        const std::size_t before = fakes_.host->Snapshot().size();
+        EXPECT_EQ(lib_->capture()->BufferCB(0, frame.data(), frame.size()), 1);
+        return Texts(before);
+    }
+
     testing::FakePlatform fakes_;
     std::unique_ptr<ReaderLibrary> lib_;
     HanXinClock clock_ = nullptr;
@@ -79,10 +96,28 @@
 
 TEST_F(HanXinPipeline, HanXinAndDataMatrixInOneFrameBothArrive)
 {
-    const std::vector<uint8_t> frame = FrameFile(Scene(true), "hanxin_and_datamatrix");
-    const std::size_t before = fakes_.host->Snapshot().size();
-    lib_->capture()->BufferCB(0, frame.data(), frame.size());
-    EXPECT_EQ(Texts(before), (std::vector<std::string>{kHanXinText, kDataMatrixText}));
+    EXPECT_EQ(Feed(Scene(kLeft, kRight), "hanxin_and_datamatrix"),
+              (std::vector<std::string>{kHanXinText, kDataMatrixText}));
+}
+
+// The order of the texts does not follow the places of the symbols.
+TEST_F(HanXinPipeline, HanXinTextComesFirstWithTheSidesSwapped)
+{
+    EXPECT_EQ(Feed(Scene(kRight, kLeft), "datamatrix_and_hanxin"),
+              (std::vector<std::string>{kHanXinText, kDataMatrixText}));
+}
+
+// Both symbols are in every frame; the switches alone decide which texts arrive.
+TEST_F(HanXinPipeline, SwitchedOffDecoderPostsNothing)
+{
+    const synth::Gray scene = Scene(kLeft, kRight);
+    lib_->setHXable(0);
+    EXPECT_EQ(Feed(scene, "hanxin_off"), (std::vector<std::string>{kDataMatrixText}));
+    lib_->setHXable(1);
+    lib_->setDMable(0);
+    EXPECT_EQ(Feed(scene, "datamatrix_off"), (std::vector<std::string>{kHanXinText}));
+    lib_->setDMable(1);
+    EXPECT_EQ(Feed(scene, "both_on_again"), (std::vector<std::string>{kHanXinText, kDataMatrixText}));
 }
 
 // As a camera would deliver them: the frame files through the frame source and the capture thread.
@@ -91,16 +126,17 @@
     auto& shared = fakes_.frames->shared;
     {
         std::lock_guard lock(shared.mutex);
-        shared.frames.push_back(FrameFile(Scene(false), "source_hanxin"));
-        shared.frames.push_back(FrameFile(Scene(true), "source_hanxin_and_datamatrix"));
+        shared.frames.push_back(FrameFile(Scene(kLeft, kAbsent), "source_hanxin"));
+        shared.frames.push_back(FrameFile(Scene(kLeft, kRight), "source_hanxin_and_datamatrix"));
+        shared.frames.push_back(FrameFile(Scene(kAbsent, kRight), "source_datamatrix"));
         shared.end_after_frames = true;
     }
     shared.cv.notify_all();
     {
         std::unique_lock lock(shared.mutex);
-        ASSERT_TRUE(shared.cv.wait_for(lock, std::chrono::seconds(120), [&] { return shared.delivered == 2; }));
+        ASSERT_TRUE(shared.cv.wait_for(lock, std::chrono::seconds(120), [&] { return shared.delivered == 3; }));
     }
-    EXPECT_EQ(Texts(), (std::vector<std::string>{kHanXinText, kHanXinText, kDataMatrixText}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kHanXinText, kHanXinText, kDataMatrixText, kDataMatrixText}));
     lib_->ReleaseLostDevice();
 }
 
